The deployment list fuzz target promises that the list's texts are copies of the answer's, but it reads the list while the answer is still alive. It also takes the expected values from the same message that the listing code has just read. A list that borrows memory from the answer, or a listing that alters the answer, can therefore go unnoticed. The list should be checked only after the answer it was filled from is gone, against an untouched reading of the same input. Inputs that do not parse should still be ignored, and today's correct lists and failure records must keep passing.

The target parses the fuzz input into `response`, hands `response.Root()` to `locator::FillDeploymentList`, and then compares `future.list` with that same `response`. The arena behind it lives until the function returns. This weakens the check in two ways. A pointer from the list into the arena is still good when the checks follow it, and the expected values come from a message that the code under test has already handled. The file's opening comment claims whole copies, and at present nothing tests the lifetime half of that claim.

The lifetime matters because the list belongs to the future, and the caller reads it after the listing is over. The answer's arena has probably been destroyed by then. The future has its own `strings`, `deployments` and `error` members for this purpose, so the present code should pass a stricter check. What I want the target to catch is a later change that puts a text or the record array into the message's arena instead.

Take an answer with one deployment whose `assembly_name` is "ab", and suppose the listing stored a terminated copy of it in the arena. Under the present lines `CheckText` compares two bytes, finds them equal, finds the zero at index 2, and passes. Under the new lines that arena has been destroyed before `CheckText` runs, so the same comparison reads freed memory, and an address sanitizer stops there. For the second weakness, suppose the listing dropped one of two deployments from the message while reading it and returned one record. Today the count read from the altered message is 1, which equals `deployment_count`. With a separate parse the count is 2, and the check aborts.

I fill the list inside a helper that makes its own copy of the bytes and its own message, and lets both go on return. The copy is declared before the message, because parsed texts point into the bytes and the message must be destroyed first. Simply calling `Reset` on the existing `response` would end the arena, but it would leave nothing to compare with. Saving the expected texts into strings beforehand would work too, but it duplicates the record layout in the target, and those reads would touch the message before the listing does. A second parse is simpler and leaves the comparison loop as it is.

Copying the bytes adds a little on top of destroying the arena. A text that pointed straight into the encoded input would normally fail the terminator check already, since the byte after it is usually the next field's tag. I would rather not depend on that detail of the encoding, and the copy costs little. The outer parse still decides whether an input is worth running, so unparsable inputs return 0 as before. The helper then asserts that its own parse succeeds, which must hold because it decodes identical bytes.

The error check needs care. Nested parts are decoded only when they are read, so a message that nobody has read yet may hold no error even though the listing met one. The failure branch therefore cannot ask the untouched parse. The helper looks at the listing's own message right after the fill and returns whether it stayed free of errors. A failure record requires that to be false, and a normal list now requires it to be true before its entries are compared.

The failure text gains from this as well, because `list.error` is read after the helper has returned and so has to outlive the answer. The inputs worth having in the corpus are an empty answer, a deployment without an id, a text with an embedded zero, and a deployment whose nested part is malformed. Freed memory is reported reliably only in a sanitizer build, which the fuzz script probably makes but which still has to be checked. The independent parse helps in any build.

@@ -7,12 +7,17 @@
 // (null-terminated, embedded zeros kept) and whose counts are the answer's,
 // or it is the failure record: no deployments and the listing error, and
 // then a part of the answer did not read back.
+//
+// The list is filled from a message of its own, which is destroyed together
+// with its bytes before the list is looked at. What the list must hold is
+// read from a second parse of the input that the listing code never sees.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "schema/pbio_message.h"
 #include "worker/locator.h"
@@ -29,21 +34,39 @@
   Check(copy[text.size()] == '\0');
 }
 
+// Fills the future's list from a private copy of the answer, which must
+// parse. The message and the bytes it points into are gone on return, so
+// whatever the list still refers to has to be the future's own. Returns
+// whether the message was free of errors after the listing had read it.
+bool FillFromReleasedAnswer(PbioByteSpan answer, Worker_DeploymentListFuture& future) {
+  // Declared before the message: parsed texts point into these bytes.
+  const std::vector<unsigned char> bytes(answer.begin(), answer.end());
+  auto response = CreateOwnedPbioMessage<login::proto::ListDeploymentsForProjectResponse>();
+  Check(PbioParseMessage(response.Root(), bytes).HasValue());
+  locator::FillDeploymentList(response.Root(), future);
+  return !PbioGetErrorString(response.Root()).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto response = CreateOwnedPbioMessage<login::proto::ListDeploymentsForProjectResponse>();
-  if (!PbioParseMessage(response.Root(), PbioByteSpan(data, size))) return 0;
+  const PbioByteSpan answer(data, size);
+  if (!PbioParseMessage(response.Root(), answer)) return 0;
+  // From here on `response` only says what to expect; the list comes from
+  // another message, already destroyed when the checks begin.
   Worker_DeploymentListFuture future;
-  locator::FillDeploymentList(response.Root(), future);
+  const bool read_back = FillFromReleasedAnswer(answer, future);
   const Worker_DeploymentList& list = future.list;
 
   if (list.error != nullptr) {
     Check(list.deployment_count == 0 && list.deployments == nullptr);
     Check(std::string_view(list.error).starts_with(locator::kListingFailed));
-    Check(PbioGetErrorString(response.Root()).has_value());
+    // `response` has not been read yet, so only the listing's message can tell.
+    Check(!read_back);
     return 0;
   }
+  Check(read_back);
   const std::uint32_t count = response.Root().deployments_size();
   Check(list.deployment_count == count);
   Check((count == 0) == (list.deployments == nullptr));
